The expectations in the shell start-up tests are hard to read and partly written twice. A row of the command-line table gives six bare numbers, so a reader has to count positions to see which switches a line is meant to change, and the order has to agree in several places by hand. The folder test lists the same six data folders once for their paths and again for their existence. Each row should say by name what its line changes, and those six folders should be listed once. What the tests check must stay the same.

The command-line test compares a whole snapshot of six switch globals after each parse, which is a good check, because a row also fails when a switch it is not about has moved. The weakness is in how the snapshot is written. `Switches` declares six `int` fields on one line, `ReadSwitches` fills them by position, and each row that expects a change spells out six numbers by position as well. The comment above the struct has to warn that these orders must match.

Since all six fields are `int`, the compiler cannot help with that agreement. If two names were exchanged in `ReadSwitches`, the code would still build. The row for "vantorix.exe -k -s" would not notice an exchange of `developerKeys` and `noSound`, because it expects 1 for both. The row for "vantorix.exe -k w -s" would fail, but its message would point at the parser instead of at the snapshot.

The rows are also noisy. For "vantorix.exe -w -x" the present expectation is six zeros, although only two switches differ from the start: `fullScreen` goes from 1 to 0 and `noDirect3D` goes from 1 to 0. The other four zeros are start values that the row repeats. To find this out, a reader has to compare the row with `none`, which is {1, 0, 1, 0, 0, 0}, and count fields in the struct.

I give each field of `Switches` its start value as a default member initializer and let the rows use designated initializers. The defaulted `operator==` already requires C++20, so designated initializers are available, and a struct with default member initializers is still an aggregate. A row then names just the switches that its line changes, and the remaining fields take the start values. `none` becomes an empty-braced `Switches`, so its six numbers no longer stand apart from the struct.

With values, "vantorix.exe -w -x" expects {0, 0, 0, 0, 0, 0} today. Written as `.fullScreen = 0, .noDirect3D = 0`, it still produces six zeros, since the other four defaults are 0. For "vantorix.exe -wx-d" the present {0, 0, 1, 1, 0, 0} becomes `.fullScreen = 0, .emulatedCapsOnly = 1`, and `noDirect3D` keeps its default of 1. That agrees with the comment above the table, which says the x straight after the w has no effect.

I use the same notation in `ReadSwitches`, so each global is paired with the field of the same name. Designators have to follow the declaration order in C++, so a name in the wrong place or a misspelled name is a compile error. One trap remains: a field left out of `ReadSwitches` would silently read as its start value, and the comparison would then miss changes to that switch. The compiler is not bound to reject this, so the comment above the struct has to say that `ReadSwitches` must name every field. The defaults must also equal what `ResetSwitches` sets, and I move that remark from `none` to the struct, where the values now live.

I considered helper functions that start from `none` and set one field, or a row type holding a list of changes to apply. Both would add code to the test that has to be understood before the table can be. Designated initializers keep each row a plain value and leave the single comparison as it is.

The folder test has a similar repetition. Six `EXPECT_STREQ` lines name the folder members with their paths, and the loop at the end names the same six members again in order to ask for their file attributes. A folder added to the first group could be forgotten in the second, and nothing would point that out. I put the members and their paths into one local table in the style of the command-line cases, and both checks walk over it. `dataFolder` stays outside, because today its path is checked but its existence is not.

The timing of the two passes matters. The path check has to run right after `SetDataFolders`, before `SelectModelFolder(1)` switches the models folder to Mdltxt. The attribute check has to stay at the end, after the models folder is back at Mdlshd. The table therefore holds pointers to the members and not copies of their text, so the second pass reads what each member contains at that moment. For `modelsFolder` both passes see "C:\\Data\\Models\\Mdlshd", as they do now.

One visible difference is the failure text of the path check. The macro will print the table expression instead of the member's name, but it also prints both strings, and the expected path identifies the folder. The existence check still streams the member's own text, because that is the path actually looked up. The table needs no new test: its rows are the test, and they have to pass with the same expected values as before. No header or program code has to change.

@@ -11,23 +11,33 @@
 namespace {
 
 // A snapshot of the six switch globals. The defaulted comparison covers each field, so a case also
-// fails when a switch it did not name has changed. The fields are filled by position, so their
-// order must match ReadSwitches and the rows of the table.
+// fails when a switch it did not name has changed. The defaults must equal what ResetSwitches sets,
+// and ReadSwitches must name every field, since one left out would read as its default.
 struct Switches {
-  int fullScreen, emulationOnly, noDirect3D, emulatedCapsOnly, developerKeys, noSound;
+  int fullScreen = 1;
+  int emulationOnly = 0;
+  int noDirect3D = 1;
+  int emulatedCapsOnly = 0;
+  int developerKeys = 0;
+  int noSound = 0;
   bool operator==(const Switches&) const = default;
 };
 
 Switches ReadSwitches() {
-  return {fullScreen, emulationOnly, noDirect3D, emulatedCapsOnly, developerKeys, noSound};
+  return {.fullScreen = fullScreen,
+          .emulationOnly = emulationOnly,
+          .noDirect3D = noDirect3D,
+          .emulatedCapsOnly = emulatedCapsOnly,
+          .developerKeys = developerKeys,
+          .noSound = noSound};
 }
 
 // Each row is parsed from the start values and compared as a whole. In "-wx-d" the w clears
 // fullScreen, the x straight after it has no effect, so noDirect3D stays 1, and -d still sets
 // emulatedCapsOnly. In "-k w -s" the bare w ends the reading, so noSound stays 0.
 TEST(ShellCommandLine, SwitchTable) {
-  // Must equal what ResetSwitches sets, since it stands for a line that changes nothing.
-  const Switches none{1, 0, 1, 0, 0, 0};
+  // The start values, for a line that changes nothing. The other rows name what their line changes.
+  const Switches none{};
   struct Case {
     const char* line;
     Switches expect;
@@ -35,19 +45,19 @@
       {"vantorix.exe", none},
       {"vantorix.exe-w", none},  // no blank: no switches
       {"vantorix.exe ", none},
-      {"vantorix.exe -w", {0, 0, 1, 0, 0, 0}},
-      {"vantorix.exe -w -x", {0, 0, 0, 0, 0, 0}},
-      {"vantorix.exe -k -s", {1, 0, 1, 0, 1, 1}},
-      {"vantorix.exe -e -d", {1, 1, 1, 1, 0, 0}},
+      {"vantorix.exe -w", {.fullScreen = 0}},
+      {"vantorix.exe -w -x", {.fullScreen = 0, .noDirect3D = 0}},
+      {"vantorix.exe -k -s", {.developerKeys = 1, .noSound = 1}},
+      {"vantorix.exe -e -d", {.emulationOnly = 1, .emulatedCapsOnly = 1}},
       {"vantorix.exe -w -f", none},
       {"vantorix.exe -q -w", none},  // an unknown letter ends the reading
-      {"vantorix.exe -wx-d", {0, 0, 1, 1, 0, 0}},
-      {"vantorix.exe  \r\n-s\r\n-k", {1, 0, 1, 0, 1, 1}},
-      {"vantorix.exe xx -w", {0, 0, 1, 0, 0, 0}},
+      {"vantorix.exe -wx-d", {.fullScreen = 0, .emulatedCapsOnly = 1}},
+      {"vantorix.exe  \r\n-s\r\n-k", {.developerKeys = 1, .noSound = 1}},
+      {"vantorix.exe xx -w", {.fullScreen = 0}},
       {"vantorix.exe -W", none},
       {"vantorix.exe -", none},
       {"vantorix.exe w", none},
-      {"vantorix.exe -k w -s", {1, 0, 1, 0, 1, 0}},
+      {"vantorix.exe -k w -s", {.developerKeys = 1}},
       // The switches start at the first blank, inside the program path too.
       {"C:\\Program Files\\vantorix.exe -w", none},
   };
@@ -70,12 +80,19 @@
   EXPECT_EQ(theApp.instance, host::ProgramInstance());
   EXPECT_STREQ(theApp.title, "Vantorix");
   EXPECT_STREQ(theApp.dataFolder, "C:\\Data\\");
-  EXPECT_STREQ(theApp.bitmapsFolder, "C:\\Data\\assets8");
-  EXPECT_STREQ(theApp.animDataFolder, "C:\\Data\\AnimData");
-  EXPECT_STREQ(theApp.modelsFolder, "C:\\Data\\Models\\Mdlshd");
-  EXPECT_STREQ(theApp.plansFolder, "C:\\Data\\Plans");
-  EXPECT_STREQ(theApp.soundsFolder, "C:\\Data\\Sounds");
-  EXPECT_STREQ(theApp.texturesFolder, "C:\\Data\\Textures");
+  // Pointers to the members, so that the look-up at the end reads what they hold by then.
+  const struct DataFolder {
+    const CRefString* folder;
+    const char* path;
+  } folders[] = {
+      {&theApp.bitmapsFolder, "C:\\Data\\assets8"},
+      {&theApp.animDataFolder, "C:\\Data\\AnimData"},
+      {&theApp.modelsFolder, "C:\\Data\\Models\\Mdlshd"},
+      {&theApp.plansFolder, "C:\\Data\\Plans"},
+      {&theApp.soundsFolder, "C:\\Data\\Sounds"},
+      {&theApp.texturesFolder, "C:\\Data\\Textures"},
+  };
+  for (const DataFolder& f : folders) EXPECT_STREQ(*f.folder, f.path);
   SelectModelFolder(1);
   EXPECT_STREQ(theApp.modelsFolder, "C:\\Data\\Models\\Mdltxt");
   // Going back shows that the path is replaced on each call, and leaves Mdlshd as the folder
@@ -83,13 +100,12 @@
   SelectModelFolder(0);
   EXPECT_STREQ(theApp.modelsFolder, "C:\\Data\\Models\\Mdlshd");
   // Every folder exists in the sample set.
-  for (const CRefString* f : {&theApp.bitmapsFolder, &theApp.animDataFolder, &theApp.modelsFolder,
-                              &theApp.plansFolder, &theApp.soundsFolder, &theApp.texturesFolder}) {
-    DWORD attributes = GetFileAttributes(*f);
+  for (const DataFolder& f : folders) {
+    DWORD attributes = GetFileAttributes(*f.folder);
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
     // missing folder.
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f->c_str();
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << f->c_str();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f.folder->c_str();
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << f.folder->c_str();
   }
 }
 
